The n-up filter tests say little about how pages spread over sheets once a document differs from the few lengths written out by hand. The five-page case only counts page starts and page ends. The abort case runs only at two per sheet. The tests should pin which commands pass, which cell each page lands in and which frame it gets, from an empty document to one that starts a third sheet. They should also show that a filter prints a later document like a fresh one after other documents, an abort, a reset or a restore. A blank or lost sheet costs paper or pages.

The sheet bookkeeping is where an n-up filter can go wrong quietly. It has to keep the first page start and the last page end of a sheet, turn the others into null commands, and close a sheet that is only partly filled. The transcripts written by hand pin this exactly for three pages at two per sheet, but the remaining checks are looser than they appear.

The five-page test shows the looseness best. It walks the transcript, adds one for each line starting with GPageStart or GPageEnd, and expects 2 and 2. Suppose the second page start passed at page four and page five's start became the null command. The counts would still be 2 and 2, the five frames would be unchanged, and the last three lines would still be a null command, GPageEnd and GDocumentEnd. The test would pass although the fourth page began a new sheet too early.

With frames off, the same test compares only framed[0] in full. For the other four it merely requires that the line contains the frame tail. I can require the complete text of all five in both modes, because the loop already collects exactly these lines.

The abort test already has the better idea: it reduces every line it does not skip to a short word and compares the whole sequence. That reading lives inside the test body, so no other test can use it. I move it into ReadFlow, which also keeps the placements and the frames in their own lists instead of dropping them. The abort test then reads only the commands list, and its four existing expected sequences stay as they are.

One detail in ReadFlow needs care. A frame that draws nothing is a null command whose text starts with a transform, just as a placement does. ReadFlow therefore looks for a pen, either the frame pen or "no pen", before it looks at the prefix. In the opposite order, every undrawn frame would be counted as a placement, and the placement list would be twice as long as the document.

For the expected commands I write a small rule, SheetCommands, instead of more tables. Page i starts a sheet when i modulo the pages per sheet is 0, and it ends one when the remainder is the last cell. A document whose length does not fill its last sheet gets one more page end before the document end. Tables by hand would be independent of any rule, but twenty pages at nine per sheet are unreadable as a table, and the three-page transcript remains as the hand-written anchor.

At two per sheet, the rule gives three pages as Start, Rect, Null, Null, Rect, PageEnd, Start, Rect, Null, PageEnd, DocumentEnd, which agrees with the existing transcript once placements and frames are set aside. For two pages it gives Start, Rect, Null, Null, Rect, PageEnd, DocumentEnd. The second result matters because the sheet is exactly full: a second PageEnd there would print a blank sheet. An empty document gives DocumentEnd alone.

The new length test runs over kGridCases, so the cell for each page comes from translations and scales worked out by hand and not from the filter's own cells. Frames follow from the same table: cell corners start at the margin of 120, step by the cell size plus the gutter of 30, and each frame grows its cell by 2. For the second cell at two per sheet the corner is 120 + 3165 + 30 = 3315, so the frame starts at 3313, as the present transcript says. I run every length from 0 to twice the pages per sheet plus one, with frames off and on, so that both the full sheet and the page after it are covered.

The abort table gains a count of pages per sheet, and I give that member a default of 2 at the end of the struct. The four present entries then keep their meaning without being touched. The new entries abort before any page, between two full sheets, in the third page of four and after the third page of four. In the third page of four, with two pages ended, the expected flow is Start, Rect, Null, Null, Rect, Null, Null, Rect, PageEnd, JobAbort. Between two sheets there must be only the one PageEnd that closed the full sheet.

Document now answers the lines it adds to the transcript, which makes the comparison with a fresh chain one expression. The callers that ignore the answer keep working. I split the body of one page out as Page, with a flag for leaving out the page end, because the abort loop builds the same page by hand today and differs only in that respect.

State left over from an earlier document is the other gap. After an abort, the test checks only that the line before the last is a page end. I keep that check and also compare the whole next document with the one a fresh chain produces. A separate test sends six documents of different grids, papers, frames and duplex values through one filter. Several of them stop in the middle of a sheet, so a page counter, a cell list or a frames setting that survived the document end would show up at once.

The documents outside the filter's domain need an extra step. The filter switches itself off for them, and a disabled stage answers every command unchanged, so a following n-up document would pass untouched until the stage is reset. GPeripheral's Reset enables the stage. I therefore call it explicitly in that loop and then expect a normal three-page document. This runs for all eleven settings, including the paper of no size and the 32767 pages per sheet, whose layout attempt fails.

The restore test currently stops at the reset fields: scale 0, counter 0, no rows, identity transform. That says what is missing after a restore, but not that the filter recovers. The paper size and the grid are not part of the stored form and come back at the next document start, so I run five pages at four per sheet through a chain over a copy of the restored filter. The copy goes through Reset like the filter of every other NupChain in these tests. Copying is simpler than letting the chain own a filter from outside, and GNupFilter is made to be copied.

I considered extending the page-order cases to grids that are not square as well. The order rule is only written out for the two-by-two grid here, so the expected values would be my own reading of it, and I leave that test alone. The remaining assumption is that a placement prints its scale with the same seven digits as the grid table. This already holds for two per sheet, and the other grids probably go through the same formatting.

@@ -1,5 +1,6 @@
 // The n-up filter: the grid, cells and page transforms of hand-computed cases, page orders, the
-// duplex flip, whole jobs against transcripts written by hand, the documents it leaves alone
+// duplex flip, whole jobs against transcripts written by hand, the sheets that documents of
+// different lengths fill, documents and aborts one after another, the documents it leaves alone
 // (settings absent, one page per sheet, settings outside its domain), and its stored form.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
  public:
   // Reset puts the filter into its starting state before the first command arrives.
   NupChain() { filter_.Reset(); }
+  // The same over a copy of `filter`.
+  explicit NupChain(const GNupFilter& filter) : filter_(filter) { filter_.Reset(); }
 
   // Each stage's result is taken by a GCommandRef and released into the next stage. The sink
   // therefore receives whatever the filter returned, which may be a different command. The sink's
@@ -131,23 +134,35 @@
     GCommandRef sunk(sink_.ProcessCommand(filtered.Release()));
   }
 
-  // A document of `pages` pages, each holding one rectangle.
-  void Document(const Settings& settings, int pages, bool graphic_transform = false) {
+  // A page holding one rectangle. With `ended` false the page stays open.
+  void Page(const Paper& paper, bool graphic_transform = false, bool ended = true) {
+    Send(PageStart(paper));
+    auto* bundle = new GGraphicBundle;
+    // When the bundle has a transform attribute, the transcripts show that attribute carrying
+    // the cell placement. Without one, the bundle is left as it was.
+    if (graphic_transform) {
+      bundle->SetAttribute(new GTransformAttribute);
+    }
+    // Each page draws the same rectangle, so the only differences between transcript lines come
+    // from the filter.
+    Send(new GRectangleGraphic(GRect{10, 10, 20, 20}, bundle, 0));
+    if (ended) {
+      Send(new GPageEnd(0));
+    }
+  }
+
+  // A document of `pages` pages, each holding one rectangle. Answers the transcript lines of this
+  // document alone.
+  std::vector<std::string> Document(const Settings& settings, int pages,
+                                    bool graphic_transform = false) {
+    const std::size_t first = Lines().size();
     Send(DocumentStart(settings));
     for (int page = 0; page < pages; ++page) {
-      Send(PageStart(settings.paper));
-      auto* bundle = new GGraphicBundle;
-      // When the bundle has a transform attribute, the transcripts show that attribute carrying
-      // the cell placement. Without one, the bundle is left as it was.
-      if (graphic_transform) {
-        bundle->SetAttribute(new GTransformAttribute);
-      }
-      // Each page draws the same rectangle, so the only differences between transcript lines come
-      // from the filter.
-      Send(new GRectangleGraphic(GRect{10, 10, 20, 20}, bundle, 0));
-      Send(new GPageEnd(0));
+      Page(settings.paper, graphic_transform);
     }
     Send(new GDocumentEnd(0));
+    return std::vector<std::string>(Lines().begin() + static_cast<std::ptrdiff_t>(first),
+                                    Lines().end());
   }
 
   GNupFilter& Filter() { return filter_; }
@@ -330,6 +345,61 @@
 }
 
 const std::string kFramePen = "pen(width 2, rgb(0, 0, 0, 255))";
+
+// The line of a drawn frame: the cell at `corner` grown by 2 on every side.
+std::string FrameLine(const GPoint& corner, int width, int height) {
+  return "GRectangleGraphic 0 (" + std::to_string(corner.x - 2) + ", " +
+         std::to_string(corner.y - 2) + ", " + std::to_string(corner.x + width + 2) + ", " +
+         std::to_string(corner.y + height + 2) + ")" + FrameTail(kFramePen.c_str());
+}
+
+// A transcript taken apart. Document starts are left out.
+struct SheetFlow {
+  std::vector<std::string> commands;    // one word each: "Start", "Rect", "Null", "PageEnd", ...
+  std::vector<std::string> placements;  // the lines that carry a page's placement
+  std::vector<std::string> frames;      // the lines of the frames, drawn or not
+};
+
+SheetFlow ReadFlow(const std::vector<std::string>& lines) {
+  SheetFlow flow;
+  for (const std::string& line : lines) {
+    if (line.rfind("GDocumentStart", 0) == 0) {
+      continue;
+    }
+    // The pen is looked for first: a frame that draws nothing starts like a placement.
+    if (line.find(kFramePen) != std::string::npos || line.find("no pen") != std::string::npos) {
+      flow.frames.push_back(line);
+    } else if (line.rfind("GNullCommand 0: 0 = transform", 0) == 0) {
+      flow.placements.push_back(line);
+    } else {
+      // The text before the first space is the class name. Dropping its leading G turns GPageEnd
+      // into PageEnd and GJobAbort into JobAbort.
+      const std::string word = line.substr(0, line.find(' '));
+      flow.commands.push_back(word == "GPageStart"          ? "Start"
+                              : word == "GRectangleGraphic" ? "Rect"
+                              : word == "GNullCommand"      ? "Null"
+                                                            : word.substr(1));
+    }
+  }
+  return flow;
+}
+
+// The commands of a whole document: the first page of a sheet starts it, the page in the last
+// cell ends it, and the document end closes a sheet that is only partly filled.
+std::vector<std::string> SheetCommands(int pages, int pages_per_sheet) {
+  std::vector<std::string> commands;
+  for (int page = 0; page < pages; ++page) {
+    const int cell = page % pages_per_sheet;
+    commands.push_back(cell == 0 ? "Start" : "Null");
+    commands.push_back("Rect");
+    commands.push_back(cell == pages_per_sheet - 1 ? "PageEnd" : "Null");
+  }
+  if (pages % pages_per_sheet != 0) {
+    commands.push_back("PageEnd");
+  }
+  commands.push_back("DocumentEnd");
+  return commands;
+}
 
 // Three pages at two per sheet put pages 1 and 2 on the first sheet and page 3 alone on the
 // second. Each frame is its cell grown by 2 on every side: 120..3285 becomes 118..3287.
@@ -372,6 +442,38 @@
   EXPECT_EQ(chain.Lines(), expected);
 }
 
+// Every length from an empty document to one page on the third sheet, on each hand-computed grid.
+// The cells start at the margins of 120 and are 30 apart.
+TEST(GNupFilterTest, DocumentsOfEveryLengthFillTheirSheetsCellByCell) {
+  for (const GridCase& c : kGridCases) {
+    const std::vector<GPoint> corners =
+        Steps({120, 120}, c.columns, c.rows, c.cell_width + 30, c.cell_height + 30);
+    for (const int frames : {0, 1}) {
+      for (int pages = 0; pages <= 2 * c.pages_per_sheet + 1; ++pages) {
+        SCOPED_TRACE(std::string(c.name) + ", frames " + std::to_string(frames) + ", pages " +
+                     std::to_string(pages));
+        Settings settings;
+        settings.paper = c.paper;
+        settings.pages_per_sheet = c.pages_per_sheet;
+        settings.frames = frames;
+        std::vector<std::string> placements;
+        std::vector<std::string> framed;
+        for (int page = 0; page < pages; ++page) {
+          const auto cell = static_cast<std::size_t>(page % c.pages_per_sheet);
+          placements.push_back(
+              Placement(c.translations[cell].x, c.translations[cell].y, c.scale));
+          framed.push_back(frames != 0 ? FrameLine(corners[cell], c.cell_width, c.cell_height)
+                                       : "GNullCommand 0" + FrameTail("no pen"));
+        }
+        const SheetFlow flow = ReadFlow(NupChain().Document(settings, pages));
+        EXPECT_EQ(flow.commands, SheetCommands(pages, c.pages_per_sheet));
+        EXPECT_EQ(flow.placements, placements);
+        EXPECT_EQ(flow.frames, framed);
+      }
+    }
+  }
+}
+
 // At four per sheet, the fifth page wraps back to the first cell of a second sheet. With frames
 // off, each filled cell still gets a frame command: a null command with no pen.
 TEST(GNupFilterTest, FivePagesFourPerSheetFrameOnlyTheFilledCells) {
@@ -384,34 +486,18 @@
     settings.page_order = 2;
     chain.Document(settings, 5);
     const std::vector<std::string> lines = chain.Lines();
-    const std::string pen = frames != 0 ? kFramePen : "no pen";
-    // Page order 2 fills the top row from the right.
+    // Page order 2 fills the top row from the right. The fifth page is in the first cell again.
     const std::vector<std::string> cells = {
         "(2563, 118, 4982, 3287)", "(118, 118, 2537, 3287)", "(2563, 3313, 4982, 6482)",
-        "(118, 3313, 2537, 6482)"};
+        "(118, 3313, 2537, 6482)", "(2563, 118, 4982, 3287)"};
     std::vector<std::string> framed;
-    int page_starts = 0;
-    int page_ends = 0;
-    for (const std::string& line : lines) {
-      if (line.find(FrameTail(pen.c_str())) != std::string::npos) {
-        // With frames on, only the parenthesised rectangle is kept. With frames off, the whole
-        // line is kept.
-        framed.push_back(frames != 0 ? line.substr(line.find('('), line.find(')') - line.find('(') + 1)
-                                     : line);
-      }
-      // rfind with a start position of 0 is a starts-with test.
-      page_starts += line.rfind("GPageStart", 0) == 0 ? 1 : 0;
-      page_ends += line.rfind("GPageEnd", 0) == 0 ? 1 : 0;
-    }
-    ASSERT_EQ(framed.size(), 5u);
-    if (frames != 0) {
-      EXPECT_EQ(framed, (std::vector<std::string>{cells[0], cells[1], cells[2], cells[3],
-                                                  cells[0]}));
-    } else {
-      EXPECT_EQ(framed[0], "GNullCommand 0" + FrameTail("no pen"));
-    }
-    EXPECT_EQ(page_starts, 2);
-    EXPECT_EQ(page_ends, 2);
+    for (const std::string& cell : cells) {
+      framed.push_back(frames != 0 ? "GRectangleGraphic 0 " + cell + FrameTail(kFramePen.c_str())
+                                   : "GNullCommand 0" + FrameTail("no pen"));
+    }
+    const SheetFlow flow = ReadFlow(lines);
+    EXPECT_EQ(flow.frames, framed);
+    EXPECT_EQ(flow.commands, SheetCommands(5, 4));
     // The fifth page start passes, its page end becomes a null command, and a new page end goes
     // before the document end.
     ASSERT_GE(lines.size(), 3u);
@@ -432,6 +518,7 @@
     int ended_pages;  // pages ended before the abort
     bool page_open;   // a page is open at the abort
     std::vector<std::string> commands;
+    int pages_per_sheet = 2;
   } kCases[] = {
       {"in the second page of a sheet", 1, true,
        {"Start", "Rect", "Null", "Null", "Rect", "PageEnd", "JobAbort"}},
@@ -439,42 +526,69 @@
       {"in the first page of the second sheet", 2, true,
        {"Start", "Rect", "Null", "Null", "Rect", "PageEnd", "Start", "Rect", "JobAbort"}},
       {"in the first page", 0, true, {"Start", "Rect", "JobAbort"}},
+      {"before the first page", 0, false, {"JobAbort"}},
+      // The full sheet has its page end already and gets no second one.
+      {"between two sheets", 2, false,
+       {"Start", "Rect", "Null", "Null", "Rect", "PageEnd", "JobAbort"}},
+      {"in the third page of four", 2, true,
+       {"Start", "Rect", "Null", "Null", "Rect", "Null", "Null", "Rect", "PageEnd", "JobAbort"},
+       4},
+      {"after the third page of four", 3, false,
+       {"Start", "Rect", "Null", "Null", "Rect", "Null", "Null", "Rect", "Null", "PageEnd",
+        "JobAbort"},
+       4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     NupChain chain;
-    chain.Send(DocumentStart(Settings{}));
+    Settings settings;
+    settings.pages_per_sheet = c.pages_per_sheet;
+    chain.Send(DocumentStart(settings));
     // The last page in the loop gets no page end when page_open is set, so the abort arrives
     // inside it.
     for (int page = 0; page < c.ended_pages + (c.page_open ? 1 : 0); ++page) {
-      chain.Send(PageStart());
-      chain.Send(new GRectangleGraphic(GRect{10, 10, 20, 20}, new GGraphicBundle, 0));
-      if (page < c.ended_pages) {
-        chain.Send(new GPageEnd(0));
-      }
+      chain.Page(kLetter, false, page < c.ended_pages);
     }
     chain.Send(new GJobAbort);
-    std::vector<std::string> commands;
-    // Placements, frames and the document start are skipped, so only the command flow is compared.
-    for (const std::string& line : chain.Lines()) {
-      if (line.rfind("GNullCommand 0: 0 = transform", 0) == 0 ||
-          line.find("no pen") != std::string::npos || line.rfind("GDocumentStart", 0) == 0) {
-        continue;
-      }
-      // The text before the first space is the class name. Dropping its leading G turns GPageEnd
-      // into PageEnd and GJobAbort into JobAbort.
-      const std::string word = line.substr(0, line.find(' '));
-      commands.push_back(word == "GPageStart"           ? "Start"
-                         : word == "GRectangleGraphic" ? "Rect"
-                         : word == "GNullCommand"      ? "Null"
-                         : word.substr(1));
-    }
-    EXPECT_EQ(commands, c.commands);
-    // The next document starts on a fresh sheet: its one page ends it.
-    chain.Document(Settings{}, 1);
+    EXPECT_EQ(ReadFlow(chain.Lines()).commands, c.commands);
+    // The next document starts on a fresh sheet, as on a filter that saw no abort: its one page
+    // ends it.
+    EXPECT_EQ(chain.Document(settings, 1), NupChain().Document(settings, 1));
     const std::vector<std::string>& lines = chain.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "GPageEnd 0:");
+  }
+}
+
+// One filter takes documents of different settings in a row, several of them ending in the middle
+// of a sheet. Each must leave the transcript that a filter without a past leaves.
+TEST(GNupFilterTest, EachDocumentOfARunPrintsAsOnAFreshFilter) {
+  Settings framed;
+  framed.frames = 1;
+  framed.duplex = 1;
+  Settings four;
+  four.pages_per_sheet = 4;
+  four.page_order = 2;
+  Settings sideways;
+  sideways.paper = kLetterSideways;
+  sideways.duplex = 1;
+  Settings nine;
+  nine.pages_per_sheet = 9;
+  const struct {
+    const char* name;
+    Settings settings;
+    int pages;
+  } cases[] = {{"two per sheet with frames", framed, 3},
+               {"four per sheet", four, 5},
+               {"no pages", four, 0},
+               {"sideways paper", sideways, 1},
+               {"nine per sheet", nine, 4},
+               {"two per sheet", Settings{}, 2}};
+  NupChain chain;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chain.Document(c.settings, c.pages, true),
+              NupChain().Document(c.settings, c.pages, true));
   }
 }
 
@@ -597,6 +711,10 @@
     chain.Document(c.settings, 3, true);
     EXPECT_FALSE(chain.Filter().IsEnabled());
     EXPECT_EQ(chain.Lines(), plain.Lines());
+    // A reset switches the filter on again, and nothing of the refused settings is left.
+    chain.Filter().Reset();
+    EXPECT_EQ(chain.Document(Settings{}, 3), NupChain().Document(Settings{}, 3));
+    EXPECT_TRUE(chain.Filter().IsEnabled());
   }
 }
 
@@ -721,6 +839,8 @@
     EXPECT_EQ(copy->GetRows(), 0);
     EXPECT_TRUE(copy->GetTransform().IsSameKey(&static_cast<const GTransformAttribute&>(
         GTransformAttribute())));
+    // What is not stored comes back at the next document start.
+    EXPECT_EQ(NupChain(*copy).Document(settings, 5), NupChain().Document(settings, 5));
   }
 }
 
